When the set-up of an advert view test fails partway, a test that boots for itself carries on with a manager or asker that is missing or belongs to the previous scene. The real cause is then buried under later failures or a crash. Visibility checks are also terse: they report only true or false, whether the item is missing, hidden itself or hidden by a parent. A test should stop as soon as its boot fails, and the failure should name the setting or what was logged. Failed lookups should say why. Please cover the refused setting and the visibility reasons with tests.

Boot reports its problems with ASSERT_TRUE and ASSERT_NE, and these macros only return from the function in which they stand. When Boot runs from SetUp that is enough, because googletest skips the test body after a fatal failure there. Several tests, however, call Shutdown and then Boot in their own body, and for them a failed assertion inside Boot merely ends Boot. The next statement of the test runs as if nothing had happened.

What runs next is rarely harmless. The rewarded test goes straight on to AdManagerController::ShowRewardAd(asker), and asker is assigned only on the last lines of Boot. If the scene opens but AdManagerController::Create gives nullptr, asker still holds the pointer from the earlier Boot, whose scene has just been replaced. That object is probably deleted by then, so the test may crash, and the useful first message is followed by noise or lost.

The direct remedy is ASSERT_NO_FATAL_FAILURE around each Boot call in a test body. It is googletest's own answer to fatal failures in helper functions, and it ends the test exactly where its set-up went wrong. In the tests that loop over cases, it also ends the loop, which I want: if one boot fails, the next ones are likely to fail for the same reason.

I considered having Boot throw an exception, which would leave the call sites untouched. The whole fixture works with assertions, though, and an exception would lose the file and line that ASSERT_TRUE prints. Returning a bool would need an assertion at every call site anyway and would say less. I therefore keep Boot as a void function and put the rule in a comment above it, so that the next test that boots for itself follows it.

Boot also sets asker to nullptr at its start. The wrapped calls already stop a test, but a null pointer is a far clearer symptom than a stale one if somebody forgets the wrapper. In the same spirit I check the result of UIUtils::FindCanvas() before giving it to AdAsker. Without that check a missing canvas would produce an asker with no parent, outside the scene, and nothing would point at the canvas.

The messages inside Boot need work as well. A malformed setting prints the parser's reason but not the setting itself, and in a loop over sizes or cases the setting is what I look for first. OpenScene and Create are worse, since they fail with no explanation at all. The harness records everything that is logged, and Create is documented to log when it cannot make the manager, so the reason is already at hand in harness.Warnings().

I do not want to print the whole log, because a test that boots repeatedly would show warnings from earlier boots. Boot notes the number of entries when it begins, and LoggedSince prints only those from that index on, or says that nothing was logged. Clearing the record would be shorter, but it would discard information that a test might want to read later.

I also move the parsing of the setting in front of ProcessState::ResetAll() and AdNetwork::Install(nullptr). At present a refused setting is noticed only after both have run, which leaves the old scene standing on reset state. With the parsing first, a refused setting changes nothing except asker. For a valid setting the order of resetting, configuring, opening the scene and creating the manager is as before.

The second weakness is Showing. It folds two situations into one false: the item does not exist, or it exists but isVisible is false. A failing ASSERT_TRUE(Showing("RewardedAd")) therefore says only that the value is false where true is expected, and I cannot tell whether the advert view was never made or is merely hidden. Returning ::testing::AssertionResult solves this without changing any check, since EXPECT_TRUE and EXPECT_FALSE accept it and print its message. It also converts to bool and supports negation, so conditions that use Showing in an if still compile and decide the same way.

For a hidden item the message can go a step further. Qt's isVisible takes the parents into account, so everything below a hidden item reports false too. Climbing as long as the parent is also invisible ends at the outermost hidden item, and that one is certainly a cause. If the climb does not move, the item is hidden itself. A parent may have no object name, so in that case I print its class name rather than empty quotes.

Two examples show the difference. For Boot("fill=lots") in a test body, the present lines reset the process state, print the parser's reason and return, and the test continues with the old asker. With the new lines the message quotes "fill=lots" together with the reason, the state is not reset, and the wrapper ends the test. For an item named "ShowingTestItem" inside a hidden "ShowingTestCover", the present Showing gives a bare false. The new one gives false with the text that "ShowingTestItem" is hidden because "ShowingTestCover" is.

WindowRect has a smaller version of the same problem. For a missing item it returns an empty rectangle, and the caller then fails on a comparison that never mentions the absence. I keep the empty rectangle but record a failure that names the item first. This turns no passing check into a failing one as long as callers ask only for items they expect to exist; the comment there already relies on the empty rectangle failing them, and I still have to check each caller against that.

The tests should pin the behaviour that others depend on. For Showing I use two plain QQuickItem objects on the canvas and go through visible, hidden itself, hidden by the parent and missing. The items live on the stack, the child declared after its parent, so they are destroyed in the right order before TearDown. Their names are specific enough not to collide with anything in the main menu.

For Boot I want to see a fatal failure without failing the test that looks at it. EXPECT_FATAL_FAILURE cannot use the fixture's non-static members, so I take the class beneath it, ScopedFakeTestPartResultReporter from gtest-spi.h, and collect the results in an array. The test expects exactly one result, that it is fatal, that it quotes the setting, and that asker is null. It does not check the parser's own wording, which belongs to HouseAdNetwork. I leave the branches for a missing scene, manager or canvas without a test, because provoking them would mean breaking the program's resources.

@@ -26,6 +26,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,31 +82,42 @@
     void SetUp() override { Boot(""); }
     void TearDown() override { Shutdown(); }
 
+    // The failures in here are fatal, but a fatal failure only leaves the function it stands in. A
+    // test that calls Boot itself therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it
+    // stops there and does not go on with a scene, a manager or an asker that was never made.
     void Boot(const std::string& setting, QSize size = {}) {
+        // The asker of an earlier Boot goes with its scene.
+        asker = nullptr;
+        const size_t logged = harness.Warnings().size();
+        // Read first, so that a refused setting leaves the process-wide state alone.
+        std::string error;
+        const std::optional<HouseAdNetwork::Settings> settings = HouseAdNetwork::Settings::FromSetting(setting, error);
+        ASSERT_TRUE(settings) << "the setting \"" << setting << "\" was refused: " << error;
         ProcessState::ResetAll();
         AdNetwork::Install(nullptr);
-        std::string error;
-        const std::optional<HouseAdNetwork::Settings> settings = HouseAdNetwork::Settings::FromSetting(setting, error);
-        ASSERT_TRUE(settings) << error;
         // Comes before Create so that the manager starts on these settings.
         AdManagerController::Configure(*settings);
         // A default QSize is invalid, which means "keep the present size".
         if (size.isValid()) harness.Resize(size);
-        ASSERT_TRUE(harness.OpenScene(QStringLiteral("MainMenu")));
+        ASSERT_TRUE(harness.OpenScene(QStringLiteral("MainMenu")))
+            << "the main menu did not open; " << LoggedSince(logged);
         manager = AdManagerController::Create(harness.GetApp());
-        ASSERT_NE(manager, nullptr);
+        ASSERT_NE(manager, nullptr) << "the advert manager was not made; " << LoggedSince(logged);
         harness.Frame();
         // A first start's welcome follows the menu's first frame: answered as a player does, so
         // that the adverts' own messages are the only ones.
         harness.Frame();
         if (harness.Find(QStringLiteral("MessageBox"))) {
-            ASSERT_TRUE(harness.Tap(QStringLiteral("Button2")));
+            ASSERT_TRUE(harness.Tap(QStringLiteral("Button2")))
+                << "the welcome could not be answered; " << Showing("Button2").message();
             harness.Frame();
         }
         // The game manager wants banners when it starts.
         AdManager::SetShowBanners(true);
+        QQuickItem* canvas = UIUtils::FindCanvas();
+        ASSERT_NE(canvas, nullptr) << "the main menu has no canvas for the asker; " << LoggedSince(logged);
         // A new asker for each Boot, so its results start empty.
-        asker = new AdAsker(UIUtils::FindCanvas());
+        asker = new AdAsker(canvas);
         asker->setObjectName(QStringLiteral("Asker"));
     }
     void Shutdown() {
@@ -121,17 +133,44 @@
 
     // For use between Boot and Shutdown, as Shutdown removes the installed network.
     HouseAdNetwork& Network() { return *HouseAdNetwork::Current(); }
-    // False for a missing item as well as a hidden one. Qt's isVisible also takes the parents into
-    // account, so an item inside a hidden view does not count as showing.
-    bool Showing(const char* objectName) {
+    // What the harness recorded from entry `first` on, for the messages of a failed Boot.
+    std::string LoggedSince(size_t first) const {
+        const std::vector<std::string>& entries = harness.Warnings();
+        std::string text = "logged during the boot:";
+        if (first >= entries.size()) return text + " nothing";
+        for (size_t i = first; i < entries.size(); ++i) text += "\n  " + entries[i];
+        return text;
+    }
+    static std::string NoItem(const char* objectName) {
+        return "there is no item named \"" + std::string(objectName) + "\"";
+    }
+    // An item's object name in quotes, or its class when it has no name.
+    static std::string NameOf(const QQuickItem* item) {
+        if (item->objectName().isEmpty()) return std::string("an unnamed ") + item->metaObject()->className();
+        return '"' + item->objectName().toStdString() + '"';
+    }
+    // Fails for a missing item as well as a hidden one, and the message tells which it is. Qt's
+    // isVisible also takes the parents into account, so an item inside a hidden view does not
+    // count as showing.
+    ::testing::AssertionResult Showing(const char* objectName) {
         const QQuickItem* item = harness.Find(QString::fromLatin1(objectName));
-        return item && item->isVisible();
-    }
-    // In scene coordinates, whatever the item's parents are. A missing item gives an empty
-    // rectangle, which fails the comparisons and the fit check below.
+        if (!item) return ::testing::AssertionFailure() << NoItem(objectName);
+        if (item->isVisible()) return ::testing::AssertionSuccess() << NameOf(item) << " is visible";
+        // Everything under a hidden item reports hidden too, so the outermost one is the cause.
+        const QQuickItem* cause = item;
+        while (cause->parentItem() && !cause->parentItem()->isVisible()) cause = cause->parentItem();
+        if (cause == item) return ::testing::AssertionFailure() << NameOf(item) << " is hidden itself";
+        return ::testing::AssertionFailure() << NameOf(item) << " is hidden because " << NameOf(cause) << " is";
+    }
+    // In scene coordinates, whatever the item's parents are. A missing item is reported by name
+    // and gives an empty rectangle, which fails the comparisons and the fit check below as well.
     QRectF WindowRect(const char* objectName) {
         const QQuickItem* item = harness.Find(QString::fromLatin1(objectName));
-        return item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF();
+        if (!item) {
+            ADD_FAILURE() << NoItem(objectName);
+            return QRectF();
+        }
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     }
     // Saves a screenshot under NUMERELLA_SCREENSHOT_DIR, when it is set.
     void Shot(const QString& name) {
@@ -237,7 +276,7 @@
         SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
         // Starts afresh for each kind, as SetUp or the round before has left a running scene.
         Shutdown();
-        Boot("latency=1,reward=5");
+        ASSERT_NO_FATAL_FAILURE(Boot("latency=1,reward=5"));
         auto* watcher = new KeyWatcher(UIUtils::FindCanvas());
         harness.Frame();
         if (rewarded) {
@@ -315,7 +354,7 @@
     for (const Case& c : {Case{"watched", 5.2, Result::Finished}, Case{"closed early", 2.0, Result::Skipped}}) {
         SCOPED_TRACE(c.name);
         Shutdown();
-        Boot("latency=1,reward=5");
+        ASSERT_NO_FATAL_FAILURE(Boot("latency=1,reward=5"));
         AdManagerController::ShowRewardAd(asker);
         harness.Frame();
         EXPECT_EQ(LoadIcons(), 1);
@@ -357,7 +396,7 @@
     Shutdown();
     // With a fill rate of 0 no request is ever answered with an advert, so only the time limit can
     // end the wait.
-    Boot("fill=0");
+    ASSERT_NO_FATAL_FAILURE(Boot("fill=0"));
     AdManagerController::ShowRewardAd(asker);
     // 9.9 s and then 0.2 s more bracket the limit of 10 s: the icon still turns before it, and the
     // message replaces the icon after it.
@@ -380,7 +419,7 @@
 
 TEST_F(AdViewsTest, ASecondRequestWhileLoadingKeepsOneIconAndAnswersTheNewAsker) {
     Shutdown();
-    Boot("latency=2,reward=1");
+    ASSERT_NO_FATAL_FAILURE(Boot("latency=2,reward=1"));
     auto* second = new AdAsker(UIUtils::FindCanvas());
     AdManagerController::ShowRewardAd(asker);
     harness.Advance(1.0);
@@ -401,9 +440,47 @@
     EXPECT_THAT(second->results, ElementsAre(Result::Finished));
 }
 
+// The tests that boot for themselves stop on a fatal failure of Boot, so it has to be one.
+TEST_F(AdViewsTest, ABootWithAMalformedSettingFailsFatallyAndNamesTheSetting) {
+    Shutdown();
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failure, so that it can be examined and does not count against this test.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Boot("fill=lots");
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_THAT(failures.GetTestPartResult(0).message(), ::testing::HasSubstr("\"fill=lots\""));
+    EXPECT_EQ(asker, nullptr) << "the asker of the earlier boot must not be used again";
+}
+
+TEST_F(AdViewsTest, ShowingTellsWhyAnItemIsNotSeen) {
+    // On the stack, the child after its parent, so that both leave the canvas in the right order.
+    QQuickItem cover(UIUtils::FindCanvas());
+    cover.setObjectName(QStringLiteral("ShowingTestCover"));
+    QQuickItem item(&cover);
+    item.setObjectName(QStringLiteral("ShowingTestItem"));
+    EXPECT_TRUE(Showing("ShowingTestItem"));
+
+    item.setVisible(false);
+    EXPECT_FALSE(Showing("ShowingTestItem"));
+    EXPECT_STREQ(Showing("ShowingTestItem").message(), "\"ShowingTestItem\" is hidden itself");
+
+    item.setVisible(true);
+    cover.setVisible(false);
+    EXPECT_FALSE(Showing("ShowingTestItem"));
+    EXPECT_STREQ(Showing("ShowingTestItem").message(),
+                 "\"ShowingTestItem\" is hidden because \"ShowingTestCover\" is");
+
+    EXPECT_FALSE(Showing("ShowingTestNothing"));
+    EXPECT_STREQ(Showing("ShowingTestNothing").message(), "there is no item named \"ShowingTestNothing\"");
+}
+
 TEST_F(AdViewsTest, PendingConsentFromTheComponentStopsBannersButNotRewardedAdverts) {
     Shutdown();
-    Boot("consent=pending");
+    ASSERT_NO_FATAL_FAILURE(Boot("consent=pending"));
     // Twice the 2.5 s after which the other tests already see a banner, so its absence comes from
     // the consent and not from a load under way.
     harness.Advance(5.0);
@@ -448,7 +525,7 @@
         // shape.
         for (size_t n = 0; n < HouseAds::ads.size(); n += 3) {
             Shutdown();
-            Boot("reward=5", size);
+            ASSERT_NO_FATAL_FAILURE(Boot("reward=5", size));
             // Adverts are served in turn: skip to advert n.
             for (size_t i = 0; i < n; ++i) {
                 // A load that is answered uses up one interstitial turn even though the advert is
